When the schema and the committed table disagree, the failure message is hard to read. A field whose default changed shows its old line in one list and its new line in another, and the reader has to match them by eye. A line that the table holds twice and the schema once is printed twice. The message should show the old and new line of a changed entry together, keep entries found on one side apart, and count surplus copies correctly. Tests should pin down that message, and also the lines produced for a small schema that is independent of the registered files.

The main test compares two multisets of lines, one read from the committed table and one produced from the descriptors. When they disagree, it calls Difference twice, once in each direction, and streams both results under two fixed headings. That detects every discrepancy, but the message treats each line as an opaque string. It has no idea that a line from the table and a line from the schema may describe the same field.

Take a field whose default changes from 0 to 1. The table has "field M 3 count optional int32 default=0" and the schema yields "field M 3 count optional int32 default=1". Today the first line appears under "in the table but not in the schema:" and the second under "in the schema but not in the table:". With one change that is readable. With thirty changes, the two halves of each change are thirty or so lines apart, and the reader has to pair them by message name and field number.

There is a second weakness in Difference itself. It visits every copy of a line in from and prints that copy whenever from.count(line) is greater than without.count(line). A line that occurs twice in the table and once in the schema is therefore printed twice, although only one copy is surplus. The comment above the function admits this. For a table maintained by hand, a duplicated line is a likely mistake, and the message should say that there is one copy too many.

The surplus is what std::set_difference computes on sorted ranges. For an element that occurs m times in the first range and n times in the second, it emits max(m - n, 0) copies. A std::multiset with its default ordering is already sorted in the way the algorithm expects, so a thin function, Excess, can replace the hand-written loop. In the case of two copies against one it returns a single line, and when both sides hold the same lines it returns nothing.

To pair lines I need a key that survives a change of properties. For a field, that is the message name and the field number, because the number is the field's identity on the wire. Keying on the field name instead would split a rename into two unrelated entries, and a rename is exactly the case where seeing both lines together helps. For an enumeration the key is its name, so a changed value list becomes one pair. For a message it is the message name without the file name, so moving a message between files also reads as one change. Subject extracts these keys by splitting the line into words.

A line of an unknown kind needs an answer too, because the table is a text file and may contain a typing error. Subject returns the whole line in that case. Such a line then pairs with nothing but a copy of itself, and copies present on both sides have already been cancelled by Excess. It ends up in the list for its own side, which is the right place for it.

Report groups the surplus lines of both sides by subject and pairs them as far as both sides have lines. What remains on either side goes under the heading for that side. For the default that changes from 0 to 1, the message becomes "changed:" followed by a "table:" line and a "schema:" line directly below each other. A field that is renumbered still appears as one entry missing from the schema and one missing from the table. I think that is honest, since a new number is a different field to any reader of the data.

I considered leaving the two lists alone and sorting them so that related lines stand at the same position. That fails as soon as one side has an entry that the other lacks, because every later position shifts. I also considered comparing parsed records instead of lines. That would mean a second representation of each entry, while the plain lines are what make the table easy to review. Splitting off a key only for the report keeps the comparison itself on whole lines.

The comparison must not become weaker. Report returns an empty string only when both calls to Excess return nothing, which means that the two multisets are equal. That is the same condition that the present EXPECT_TRUE states with onlyInTable.empty() && onlyInSchema.empty(). The three count comparisons after it stay as they are. One visible difference is that a heading now appears only when it has lines beneath it, so a message no longer contains an empty section.

The report also deserves tests of its own, since nobody sees it until something breaks. It takes two Table values, so short hand-written tables are enough. I want exact text for a changed default and for a message that moves to another file, because both depend on the key. I also want a case with one entry on each side only, and the case of two copies against one, which must print the line once. Equal tables must give an empty string.

The other half of the comparison, from descriptors to lines, is only exercised through the real schema. If the formatting were altered and the table regenerated to match, nothing would say that the new form is wrong. A small schema written in the test can fix the expected lines independently. The obstacle is that FromDescriptors always asks DescriptorPool::generated_pool() and always walks kFiles, so it cannot be pointed at anything else.

The least intrusive remedy is to pass the pool and the file names as parameters. The loop over the files and the handling of an unregistered name keep their form, and the main test passes the generated pool and kFiles. For that, kFiles becomes a std::vector of strings, with the same four names in the same order. Registering a sample file in the generated pool would be the wrong alternative, because it would need another .proto file and would mix test data with the real schema.

The sample is a FileDescriptorProto in text format, parsed with TextFormat and built into a local DescriptorPool. Both come with the protobuf library that the test already uses. Because the pool is local, using the real package name cannot clash with the registered files, and it lets the type names come out in their short form. No syntax is given, so protobuf treats the file as proto2, which permits required fields and declared defaults.

The sample should cover what makes lines differ in shape: a numeric default, an enumeration default printed by name, a quoted string default, a field with no default, and a repeated message field. I leave a gap in the field numbers and give the second enumeration value the number 4, so that a mistake which prints positions instead of numbers is caught. The test also checks the three counters, which should come to one message, one enumeration and five fields. A parse or build failure stops the test at once through ASSERT_TRUE or ASSERT_NE, so a broken sample is not mistaken for a formatting fault.

@@ -1,16 +1,23 @@
 // Every message, field and enumeration of the four registered schema files against the committed table
 // schema_fields.txt: number, name, label, type, type name and declared default of each field, and the
 // values of each enumeration. A default or label changed in a .proto file, a field added, dropped or
-// renumbered, or an enumeration value changed fails here with the lines that differ.
+// renumbered, or an enumeration value changed fails here with the lines that differ. The old and the
+// new line of a changed entry are shown together; the tests at the end pin down that report and the
+// lines themselves on small inputs of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 
 // Linking the generated classes registers their files with the generated pool.
 #include "download.pb.h"
@@ -25,10 +32,12 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::TextFormat;
 
 // The files whose descriptors make up the table. A file missing from the generated pool is
 // reported and skipped, so the other files are still compared.
-const char* const kFiles[] = {"upload.proto", "locker.proto", "uits.proto", "download.proto"};
+const std::vector<std::string> kFiles = {"upload.proto", "locker.proto", "uits.proto", "download.proto"};
 
 // A type's name within the package: "Track", "Track.ContentType".
 std::string LocalName(const std::string& fullName) {
@@ -145,11 +154,11 @@
 };
 
 // Walks each file's top-level messages in order and adds a message line, then the message's
-// enumerations, then its fields.
-Table FromDescriptors() {
+// enumerations, then its fields. The files are looked up by name in the given pool.
+Table FromDescriptors(const DescriptorPool& pool, const std::vector<std::string>& files) {
     Table table;
-    for (const char* name : kFiles) {
-        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
+    for (const std::string& name : files) {
+        const FileDescriptor* file = pool.FindFileByName(name);
         if (file == nullptr) {
             ADD_FAILURE() << name << " is not registered";
             continue;
@@ -191,21 +200,78 @@
     return table;
 }
 
-// Lists each line that occurs more often in from than in without. Every copy in from is visited,
-// so a line that appears twice in from and once in without is printed twice.
-std::string Difference(const std::multiset<std::string>& from, const std::multiset<std::string>& without) {
+// The part of a line that says what it describes: "message M", "enum M.Kind" or "field M 3". The
+// file of a message is left out, and a field goes by its number, so a moved message or a renamed
+// field keeps its subject. A line of any other kind is its own subject.
+std::string Subject(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, first, second;
+    words >> kind >> first >> second;
+    if (kind == "message") {
+        return kind + " " + second;
+    }
+    if (kind == "enum") {
+        return kind + " " + first;
+    }
+    if (kind == "field") {
+        return kind + " " + first + " " + second;
+    }
+    return line;
+}
+
+// The copies of lines that from holds beyond those in without: a line that appears twice in from
+// and once in without is returned once.
+std::vector<std::string> Excess(const std::multiset<std::string>& from, const std::multiset<std::string>& without) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
+    return out;
+}
+
+// Describes how the schema differs from the table; empty exactly when both hold the same lines.
+// Differing lines with one subject are printed as a pair, the rest under a heading for their side.
+std::string Report(const Table& table, const Table& schema) {
+    struct Sides {
+        std::vector<std::string> table, schema;
+    };
+    std::map<std::string, Sides> subjects;
+    for (const std::string& line : Excess(table.lines, schema.lines)) {
+        subjects[Subject(line)].table.push_back(line);
+    }
+    for (const std::string& line : Excess(schema.lines, table.lines)) {
+        subjects[Subject(line)].schema.push_back(line);
+    }
+
+    std::string changed, onlyInTable, onlyInSchema;
+    for (const auto& subject : subjects) {
+        const Sides& sides = subject.second;
+        const std::size_t pairs = std::min(sides.table.size(), sides.schema.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            changed += "  table:  " + sides.table[i] + "\n  schema: " + sides.schema[i] + "\n";
+        }
+        for (std::size_t i = pairs; i < sides.table.size(); ++i) {
+            onlyInTable += "  " + sides.table[i] + "\n";
+        }
+        for (std::size_t i = pairs; i < sides.schema.size(); ++i) {
+            onlyInSchema += "  " + sides.schema[i] + "\n";
+        }
+    }
+
     std::string out;
-    for (const std::string& line : from) {
-        if (from.count(line) > without.count(line)) {
-            out += "  " + line + "\n";
-        }
+    if (!changed.empty()) {
+        out += "changed:\n" + changed;
+    }
+    if (!onlyInTable.empty()) {
+        out += "in the table but not in the schema:\n" + onlyInTable;
+    }
+    if (!onlyInSchema.empty()) {
+        out += "in the schema but not in the table:\n" + onlyInSchema;
     }
     return out;
 }
 
 TEST(SchemaFields, RegisteredSchemaMatchesTheTableLineForLine) {
     const Table expected = FromFixture();
-    const Table actual = FromDescriptors();
+    const Table actual = FromDescriptors(*DescriptorPool::generated_pool(), kFiles);
 
     // Fixed totals guard the table itself, so deleting the same lines from both the table and the
     // schema still fails here.
@@ -213,13 +279,9 @@
     EXPECT_EQ(expected.enums, 50);
     EXPECT_EQ(expected.fields, 406);
 
-    const std::string onlyInTable = Difference(expected.lines, actual.lines);
-    const std::string onlyInSchema = Difference(actual.lines, expected.lines);
-    // Both directions go into one message, so a renamed field shows its old line under the first
-    // heading and its new line under the second.
-    EXPECT_TRUE(onlyInTable.empty() && onlyInSchema.empty()) << "in the table but not in the schema:\n"
-                                                             << onlyInTable << "in the schema but not in the table:\n"
-                                                             << onlyInSchema;
+    // A renamed field keeps its number, so its old and new line stand together in the report.
+    const std::string report = Report(expected, actual);
+    EXPECT_TRUE(report.empty()) << report;
     // The line comparison already implies these counts; they name the kind of change when many
     // lines differ.
     EXPECT_EQ(actual.messages, expected.messages);
@@ -227,4 +289,87 @@
     EXPECT_EQ(actual.fields, expected.fields);
 }
 
+Table TableOf(const std::vector<std::string>& lines) {
+    Table table;
+    for (const std::string& line : lines) {
+        table.Add(line);
+    }
+    return table;
+}
+
+// The numbers have gaps, so a line that printed positions instead of numbers would not match.
+const char* const kSampleSchema = R"(
+    name: "sample.proto"
+    package: "wireless_mobiro_brisko"
+    message_type {
+        name: "Sample"
+        enum_type {
+            name: "Kind"
+            value { name: "NONE" number: 0 }
+            value { name: "SOME" number: 4 }
+        }
+        field { name: "count" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "7" }
+        field {
+            name: "kind" number: 2 label: LABEL_REQUIRED type: TYPE_ENUM
+            type_name: ".wireless_mobiro_brisko.Sample.Kind" default_value: "SOME"
+        }
+        field { name: "title" number: 3 label: LABEL_OPTIONAL type: TYPE_STRING default_value: "none" }
+        field { name: "hidden" number: 5 label: LABEL_OPTIONAL type: TYPE_BOOL }
+        field {
+            name: "parts" number: 8 label: LABEL_REPEATED type: TYPE_MESSAGE
+            type_name: ".wireless_mobiro_brisko.Sample"
+        }
+    }
+)";
+
+TEST(SchemaFields, SampleSchemaYieldsTheExpectedLines) {
+    FileDescriptorProto proto;
+    ASSERT_TRUE(TextFormat::ParseFromString(kSampleSchema, &proto));
+    DescriptorPool pool;
+    ASSERT_NE(pool.BuildFile(proto), nullptr);
+
+    const Table actual = FromDescriptors(pool, {"sample.proto"});
+    const Table expected = TableOf({
+        "message sample.proto Sample",
+        "enum Sample.Kind NONE=0 SOME=4",
+        "field Sample 1 count optional int32 default=7",
+        "field Sample 2 kind required enum Sample.Kind default=SOME",
+        "field Sample 3 title optional string default=\"none\"",
+        "field Sample 5 hidden optional bool",
+        "field Sample 8 parts repeated message Sample",
+    });
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.messages, 1);
+    EXPECT_EQ(actual.enums, 1);
+    EXPECT_EQ(actual.fields, 5);
+}
+
+TEST(SchemaFields, ReportPairsTheLinesOfAChangedEntry) {
+    const Table table = TableOf({"message a.proto M", "field M 3 count optional int32 default=0"});
+    const Table schema = TableOf({"message b.proto M", "field M 3 count optional int32 default=1"});
+    EXPECT_EQ(Report(table, schema),
+              "changed:\n"
+              "  table:  field M 3 count optional int32 default=0\n"
+              "  schema: field M 3 count optional int32 default=1\n"
+              "  table:  message a.proto M\n"
+              "  schema: message b.proto M\n");
+    EXPECT_EQ(Report(table, table), "");
+}
+
+TEST(SchemaFields, ReportKeepsEntriesOfOneSideApart) {
+    const Table table = TableOf({"field M 1 id optional string", "enum M.Kind NONE=0"});
+    const Table schema = TableOf({"field M 2 id optional string", "enum M.Kind NONE=0"});
+    EXPECT_EQ(Report(table, schema),
+              "in the table but not in the schema:\n"
+              "  field M 1 id optional string\n"
+              "in the schema but not in the table:\n"
+              "  field M 2 id optional string\n");
+}
+
+TEST(SchemaFields, ReportListsASurplusCopyOnce) {
+    const Table twice = TableOf({"message a.proto M", "message a.proto M"});
+    const Table once = TableOf({"message a.proto M"});
+    EXPECT_EQ(Report(twice, once), "in the table but not in the schema:\n  message a.proto M\n");
+}
+
 }  // namespace
